The sliced mark tests repeat the same steps in several places. Running a mark until it is no longer pending is written out five times. The mark made at once, which serves as the reference, is built in two places, and one of them hard-codes the picture's size instead of taking it from the target. The check that a mark paints nothing is a pixel loop in the middle of a test body. Please state each of these once, so that the tests read as the scenarios they describe. Every existing check must stay, and a failure must still stop the test at its own line.

The tests in SlicedMarkTest share a small vocabulary, but most of it is spelled out in place. To complete a mark, a test calls mark.Start() and then QTRY_VERIFY(!mark.Pending()). That pair occurs once in bandsMakeTheWholeMark, twice in scrollingKeepsWhatIsDoneAndMakesTheRest and twice in anotherZoomOrImageShowsNothingOfTheOldMark. The two lines only make sense together, because without Start() the wait has no reason to end.

The reference mark is duplicated in a riskier way. Whole() builds a HighlightMark from m_image and the fields of m_target, and bandsMakeTheWholeMark builds a second one to ask for its Shown() rectangle. The second one passes the literals 300 and 200 where Whole() passes m_target.width and m_target.height. The two agree only as long as the target covers the full picture, and nothing in the test says that they have to agree.

Suppose a later case sets m_target.width to 250 at actual size. Today the literal 300 still goes into the Shown() call, so the compared rectangle can reach 50 columns past what the target allows to be marked, while Whole() uses 250. If both go through one function that reads m_target, the rectangle and the reference pixels come from the same 250. With a width of 300 and a height of 200, which is the size the literals assume, both forms give the same rectangle. I therefore add WholeMark(), which returns the HighlightMark for the current target, and Whole() becomes its Paint(rect). Returning it by value is safe: the object refers to m_image, a member of the test class that outlives the call.

For the waiting I want a helper that returns a bool, not a void one with QTRY_VERIFY inside. The Qt Test macros return from the function they stand in, so a failed QTRY_VERIFY in a helper would leave the helper only, and the test would carry on to compare a half-finished mark. Finish() calls Start() and returns the result of QTest::qWaitFor on !mark.Pending(), and each test wraps it in QVERIFY. A timeout is then reported at the test's own line and ends the test there. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same allowance. The only visible difference is the text of a failure, which names Finish(mark) instead of !mark.Pending().

The third piece is the blank lambda, seven lines of nested loops between two steps of a scenario about changing zoom and image. It captures everything by reference, although it only needs the mark and a rectangle. Blank(mark, rect) takes exactly those, the same parameters as Painted(), so it belongs next to it as a free function. The loop itself stays as it is: a shot with a single pixel of alpha 255 gives false, and one whose pixels all have alpha 0 gives true, before and after. Each call passes m_target.visible as it is at that moment, which is also what the lambda reads through its capture.

Some calls to Start() must not go through the new helper. In the scrolling test the first Start() is followed by bands.wait() and a check that the mark is still pending, because the point is to scroll while work remains. At the end of the zoom and image test, Start() runs with m_marking false, after a check that nothing is pending, to show that it paints nothing. Both stay as plain calls.

I considered folding the comparison of Painted() with Whole() into a helper as well. I leave it alone, since QCOMPARE on two QImages says more about a mismatch than a bool would, and it does so at the line of the scenario step that fails.

What the tests pin down does not move. The checks that a mark is pending before it is finished remain separate statements, because they test that a scroll back or a new zoom voids the right work. The scroll from QRect(0, 0, 600, 400) to QRect(250, 150, 600, 400) and back still ends in two full pixel comparisons. No new include is needed, as qWaitFor comes with the QTest header that supplies the macros.

@@ -39,6 +39,15 @@
   return shot;
 }
 
+// Whether the mark paints nothing at all over rect (shown coordinates).
+bool Blank(const SlicedMark& mark, const QRect& rect) {
+  const QImage shot = Painted(mark, rect);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (qAlpha(shot.pixel(x, y)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 class SlicedMarkTest : public QObject {
@@ -52,8 +61,15 @@
   bool m_marking = true;
 
   std::optional<SlicedMark::Target> Target() const { return m_marking ? std::optional(m_target) : std::nullopt; }
-  QImage Whole(const QRect& rect) const {
-    return HighlightMark(m_image, m_target.width, m_target.height, m_target.marked, m_target.zoom).Paint(rect);
+  // The target's mark made at once: what the bands must add up to.
+  HighlightMark WholeMark() const {
+    return HighlightMark(m_image, m_target.width, m_target.height, m_target.marked, m_target.zoom);
+  }
+  QImage Whole(const QRect& rect) const { return WholeMark().Paint(rect); }
+  // Makes bands until none is pending; false when that takes too long.
+  static bool Finish(SlicedMark& mark) {
+    mark.Start();
+    return QTest::qWaitFor([&mark] { return !mark.Pending(); });
   }
 
  private slots:
@@ -91,10 +107,9 @@
     SlicedMark mark([this] { return Target(); }, nullptr);
     QSignalSpy bands(&mark, &SlicedMark::bandMade);
     QVERIFY(mark.Pending());
-    mark.Start();
-    QTRY_VERIFY(!mark.Pending());
+    QVERIFY(Finish(mark));
     QVERIFY(!bands.isEmpty());
-    const QRect shown = visible & HighlightMark(m_image, 300, 200, m_target.marked, m_target.zoom).Shown();
+    const QRect shown = visible & WholeMark().Shown();
     QCOMPARE(Painted(mark, shown), Whole(shown));
   }
 
@@ -108,42 +123,31 @@
     QVERIFY(bands.wait());
     QVERIFY(mark.Pending());
     m_target.visible = QRect(250, 150, 600, 400);
-    mark.Start();
-    QTRY_VERIFY(!mark.Pending());
+    QVERIFY(Finish(mark));
     QCOMPARE(Painted(mark, m_target.visible), Whole(m_target.visible));
     // Back where it began: the same pixels.
     m_target.visible = QRect(0, 0, 600, 400);
     QVERIFY(mark.Pending());
-    mark.Start();
-    QTRY_VERIFY(!mark.Pending());
+    QVERIFY(Finish(mark));
     QCOMPARE(Painted(mark, m_target.visible), Whole(m_target.visible));
   }
 
   void anotherZoomOrImageShowsNothingOfTheOldMark() {
     SlicedMark mark([this] { return Target(); }, nullptr);
-    mark.Start();
-    QTRY_VERIFY(!mark.Pending());
-    const auto blank = [&] {
-      const QImage shot = Painted(mark, m_target.visible);
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          if (qAlpha(shot.pixel(x, y)) != 0) return false;
-      return true;
-    };
-    QVERIFY(!blank());
+    QVERIFY(Finish(mark));
+    QVERIFY(!Blank(mark, m_target.visible));
     m_target.zoom = ViewZoom::Fraction(2, 1);
     QVERIFY(mark.Pending());
-    QVERIFY(blank());  // until made anew at this zoom
-    mark.Start();
-    QTRY_VERIFY(!mark.Pending());
+    QVERIFY(Blank(mark, m_target.visible));  // until made anew at this zoom
+    QVERIFY(Finish(mark));
     QCOMPARE(Painted(mark, m_target.visible), Whole(m_target.visible));
     m_target.selection = 2;  // another image
     QVERIFY(mark.Pending());
-    QVERIFY(blank());
+    QVERIFY(Blank(mark, m_target.visible));
     m_marking = false;  // nothing to mark: nothing pending
     QVERIFY(!mark.Pending());
     mark.Start();
-    QVERIFY(blank());
+    QVERIFY(Blank(mark, m_target.visible));
   }
 };
 
